A description typed with stray blanks, in front of it or doubled between its words, is saved exactly as typed in the cost-centre, department and group forms. " Vehicles" therefore counts as a different description from "Vehicles": it slips past the unique description key, gets an entry of its own, and sorts ahead of the others when codes are re-numbered in description order.

A newly typed description should lose its leading blanks and keep single blanks between words as soon as the field is accepted, so the user sees what will be saved. Descriptions already stored that way must stay untouched until someone retypes them.

The three forms share one idea of what is wrong with a description: blankRefused turns away a text that is empty once CLIP has taken its trailing blanks. Anything else goes through. Blanks in front of the text or doubled inside it survive, because nothing between the entry and the save looks at them.

That matters because the description is more than a label here. simpleForm lists t.nameKey among its uniqueKeys next to t.codeKey, and a changed description makes markResort set the re-sort flag so that the codes are re-numbered in description order later. A key compares characters, so " Vehicles" and "Vehicles" are two values to it. The user ends up with two entries that look alike, and the one with the leading blank sorts to the top.

Take a cost centre being added with the text "  Motor   vehicles". Today blankRefused lets it pass, since the clipped text is not empty, and markResort raises the flag because the text differs from the opening one. The record then keeps two leading blanks and three inner ones. With the new handling, the field's accepted step turns the text into "Motor vehicles", the entry shows that, and the later OK checks and the save work on it.

A second case is a form opened on "Motor vehicles" where the user accidentally types a blank in front. At present the comparison with openingDescription fails, so flag becomes 1 and the record is saved with the blank. Afterwards the accepted text is brought back to "Motor vehicles", which equals openingDescription, so markResort returns early and no needless re-numbering is requested.

I do the work when the field is accepted rather than in beforeOk. The form declaration says that onFieldAccepted also runs in the accept-all pass, so a user who types and presses OK directly is covered as well. Doing it only in beforeOk would save a text that the user never saw in its final form. Accepting the field is also the moment when the variable already holds the typed text, so the value I read from the record buffer is the current one.

To write the result back I use the window's CHANGE on the description control. The alternative is assigning to the record field and redisplaying, but that would need a setter in SimpleTable beside its description function, and one more for the group. CHANGE is the runtime's statement for giving a control a new value, and it should update the variable behind the entry too; that is the one behaviour I want a test to confirm. I call it only when the tidied text differs from the typed one, so an ordinary description causes no extra window traffic.

Records that already carry stray blanks need care. The accept-all pass accepts the description even if the user only came to change a rate, and tidying it then would silently rename the entry, or make the save fail on a duplicate the user did not cause. So a description that still equals the stored one is left alone, and only a text that differs from it is tidied.

For that comparison I do not reuse openingDescription. It is taken once, in onOpen, and it decides the re-sort flag. If another station changes the record while the form is open, the form shows the stored record again, and openingDescription then no longer matches what is stored. Refreshing it at that point would change when the flag is raised, which nobody asks for. A separate storedDescription, also one per logical thread, keeps the two questions apart.

storedDescription is filled in recordState, because the frame calls that hook once the window is open and again after every re-read. The group form already has such a hook, so it takes the description as its first step, before the method lists are read and any early return can happen. The cost-centre and department forms gain a small recordState that stores the description and returns true, which means that the record can still be saved. Callers that copy costCentreForm() as their starting declaration will find recordState and onFieldAccepted filled in, and they can still replace either.

The tidying itself is a single loop over the clipped text. A blank is skipped when nothing has been kept yet or when the last kept character is a blank. Only the blank character is treated this way, and letters and their case stay as typed. A text of blanks alone clips to an empty string, tidies to an empty string and so triggers no CHANGE; blankRefused then answers with DescriptionNeeded as it does now. The result is never longer than the input, so it always fits the field.

The description is the first field of all three forms, and blankRefused already relies on that with a bare 0 as the field index. The new code needs the same index twice more, so I give it the name DescriptionField and let blankRefused use it too. The group's switch keeps its own Desc enumerator, which suits the cases around it. The other group fields go through their present branches unchanged.

A test should type "  Motor   vehicles" into each form and expect "Motor vehicles" both in the entry after leaving it and in the saved record. It should also add " Vehicles" when "Vehicles" exists and expect the duplicate to be refused. Another should open a record stored with a leading blank, press OK untouched, and expect the text and the re-sort flag to be as before. The last one worth having lets another station store a description with a leading blank while the form is open, and checks that the OK after the re-read leaves that description alone.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace reg {
 
@@ -30,6 +31,15 @@
 // The description as the form opened with it, per logical thread (a form
 // runs on its browse's thread; two forms on two threads keep their own).
 PerThread<std::string> openingDescription;
+
+// The description as the record shown holds it in the file: taken once the
+// window is open and again after every re-read (another station changed the
+// record). Unlike the opening one it says nothing about the re-sort; a
+// description still equal to it was not typed here and is not tidied.
+PerThread<std::string> storedDescription;
+
+// The description is the first field of each of the three forms.
+constexpr int DescriptionField = 0;
 
 // OK's steps shared by the three forms: a blank description is refused;
 // a changed one sets the table's re-sort flag, before the save.
@@ -45,7 +55,31 @@
 
 bool blankRefused(ui::FormFrame& form, const std::string& description)
 {
-    return refusedEmpty(form, description, DescriptionNeeded, 0);
+    return refusedEmpty(form, description, DescriptionNeeded, DescriptionField);
+}
+
+// A description without the blanks around it, and with a single blank
+// where several follow each other between its words.
+std::string tidied(const std::string& description)
+{
+    std::string text;
+    for (const char c : CLIP(description)) {
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += c;
+    }
+    return text;
+}
+
+// The accepted description, when it was typed here, is tidied in its entry
+// and its record: the description key would take " Vehicles" and "Vehicles"
+// for two entries, and sort the first ahead of all others. One left as
+// stored keeps its blanks, so that OK renames nothing the user did not.
+void tidyDescription(ui::FormFrame& form, const std::string& description)
+{
+    const std::string typed = CLIP(description);
+    if (typed == storedDescription.get()) return;
+    const std::string text = tidied(typed);
+    if (text != typed) form.window().CHANGE(form.control(DescriptionField), text);
 }
 
 void markResort(const std::string& description, std::uint8_t& flag, const char* iniKey)
@@ -125,6 +159,13 @@
     f.uniqueKeys = {{t.codeKey, t.codeKey}, {t.nameKey, t.nameKey}};
     f.tips = t.formTips;
     f.onOpen = [&t](ui::FormFrame&) { openingDescription.get() = CLIP(descriptionOf(t)); };
+    f.recordState = [&t](ui::FormFrame&, bool) {
+        storedDescription.get() = CLIP(descriptionOf(t));
+        return true;
+    };
+    f.onFieldAccepted = [&t](ui::FormFrame& form, int index) {
+        if (index == DescriptionField) tidyDescription(form, descriptionOf(t));
+    };
     f.beforeOk = [&t](ui::FormFrame& form) {
         if (blankRefused(form, descriptionOf(t))) return false;
         markResort(descriptionOf(t), *t.flag, t.iniKey);
@@ -253,6 +294,7 @@
 {
     Window& w = form.window();
     switch (field) {
+    case Desc: tidyDescription(form, std::string(model::GRP().GRP_DESC())); break;
     case Depr:
     case Tax: {
         const auto& queue = field == Depr ? *lists().book : *lists().tax;
@@ -406,6 +448,7 @@
         // The method lists show the group's methods and the fields follow
         // them, at opening and after a re-read of the group.
         f.recordState = [](ui::FormFrame& form, bool) {
+            storedDescription.get() = CLIP(std::string(model::GRP().GRP_DESC()));
             applyMethodRules(form);
             const int group = model::GRP().D_TYPE(), groupTax = model::GRP().T_TYPE();
             MethodLists& mine = lists();
